TDataGrid::ChangeColumn should make the table header follow a changed design. Today only the model and the cards learn of it, so a new width, visibility, resizability, sortability or band never reaches the header, although callers are promised that it shows the change. Carry over just the properties that the change altered, so that other widths and visibility set by the user stay. An auto-width column goes on filling the grid. A column given another band joins the end of that band. A column that stops being sortable leaves the current sorting, unless the rows cannot be re-sorted.

ChangeColumn does two things at present: it hands the change to model_->ChangeColumn, and it calls SyncCardRows because the change may touch the card flags. The header is not told anything by the grid. The header keeps its own copy of several design properties, namely section size, hidden state, resize mode, band and sort field, and those copies are filled in SetColumns. Once SetColumns has run, a later change to the design has no path to them, except to the resize mode through SetAutoWidth.

The class documents ChangeColumn as showing the change in the header and the cards, so a caller has reason to expect more than a new caption. There is also an inconsistency with SetAutoWidth. When auto width goes off, SetAutoWidth reads Sizable from the model's columns, so a changed Sizable does take effect there. The same property therefore works or does not work depending on whether somebody toggles auto width afterwards.

The simplest repair would be to lay out the section from its whole design after every ChangeColumn, exactly as the loop in SetColumns does. I reject that, because the header also holds what the user did. Suppose a column is designed 100 wide, the user has dragged it to 160, and a caller changes only its caption. Applying the whole design would put the width back to 100. Today it stays at 160, and it has to stay there.

So I compare the design before and after the change, and carry over only the properties that differ. If the caller changes Width from 100 to 140 on that same column, the present code leaves the section at 160, while the new code resizes it to 140. If the caller changes only the caption, both leave it at 160. Comparing with the header instead of the earlier design would not work, since a difference there may simply be the user's own choice.

The two states are best captured around the caller's function, inside the function that I pass to the model. I could read model_->Columns() at the given index before the call, but that would add an unchecked access for an index which the model may well be rejecting by itself. With the capture inside, both records keep equal defaults if the model never calls the function, and then nothing is applied. The record needs only five values, so I use a small THeaderTraits struct and avoid copying a whole TGridColumn with its icons and text hooks.

Auto width needs an exception. A section in QHeaderView::Stretch mode is sized by the header, and a changed Sizable must not silently end that. For such a column I skip both the resize mode and the width. Nothing is lost for Sizable, because SetAutoWidth reads the current design when it is switched off. The task pane of the calendar switches auto width on for its stretch column, so this case is in real use. SetColumns still sets the mode from the design outright, as it does now.

Visibility is straightforward: setSectionHidden runs only when Visible differs. It has to happen before SyncCardRows, since that function asks the header which columns are visible. A changed width on a hidden column is kept by Qt for the moment when the section is shown again, so resizing before showing gives the right size when both properties change at once.

The band takes more thought. If I only called SetBandOf, a column could belong to a band whose other columns stand elsewhere, and the band would be split. The column should therefore move to the end of its new band. Take a, b in band 0 and c, d in band 1. Changing a to band 1 gives the order b, c, d, a, and changing d to band 0 from the original order gives a, b, d, c. The target position depends on the direction: moving right, the column takes the position of the band's last column, which shifts left by one; moving left, it takes the position after it.

If no other column has the new band, the column stays where it is and only its band changes. In a grid without bands, the design's band is ignored, just as SetColumns gives each column -1 in that case. The band has to be written after the move, because moving a section can give it the band of its new neighbours. MoveColumn already reads the band first and writes it back afterwards for that reason, so both can share one helper, and MoveColumn's result does not change.

Sortability is the delicate part, because the header sorts by columns but reports fields. If I cleared the field name of a column that is currently sorted, SortFields would probably report an empty field for it. So a sorted column that stops being sortable has to leave the sorting first, through SetSortFields with its field removed. That takes the ordinary route: the rows are sorted anew and SortingChanged tells listeners about it. Sorting by two fields, say City and Name, becomes sorting by Name alone when City stops being sortable. Since SetSortFields works with fields, a second sorted column over the same field would leave the sorting too, which I accept.

That sort can be refused, for instance when a pending edit cannot be posted. OnHeaderSortChanged then calls RevertSortColumns, and the column is sorted again. In this state its field name must remain, because the rows really are still ordered by it. I express this as one rule: the names come from the design, except that a column still in the sorting keeps its field. The rule is applied at the end of ChangeColumn, and again in OnHeaderSortChanged after each accepted sort, so the column loses its name as soon as it leaves the sorting later. Applying it before SortingChanged means that listeners find the header already settled.

The width, visibility and band steps can cause several layouts of the table, so they share a TRelayoutBatch, as in SetColumns. I end that batch before the sorting starts. A refused sort is announced through EditFailed, and a listener may well open a message box; the table should not be waiting with an outdated layout while that is shown. The card sync comes after the header steps and still respects BeginUpdate, because it goes through the same function as before.

Tests should pin down both halves of the rule. A caption change must leave a dragged width and a column hidden by the user alone, while a changed Width, Visible or Sizable must show in ColumnWidth, ColumnVisible and the header's resize mode. I would also check an auto-width column whose Sizable changes, first while auto width is on and then after it is switched off. For bands, the two orders above cover both directions of the move. For sorting, one test should drop a sorted column and expect one field fewer, and another should install a sort handler that answers false and expect SortFields to be unchanged.

For callers, the visible differences are confined to ChangeColumn. A call that alters one of these five properties now affects the header, and it may move the column or emit SortingChanged. A call that alters captions, card flags or text hooks gives the same header state as today. SetColumns, MoveColumn and SetAutoWidth use the shared helpers but compute the same widths, modes, positions and bands as they do now.

@@ -1,7 +1,9 @@
 /*
  * Shows one data set as a table or as cards: two stacked views over one model and one selection.
  * The table's header holds the columns' order, widths, visibility and sorting, and SyncCardRows
- * carries order and visibility over to the cards. The data set's cursor and the views' current row
+ * carries order and visibility over to the cards. SetColumns lays the header out by the whole
+ * design of each column, while ChangeColumn carries over only what the change altered, so that the
+ * user's other settings stay. The data set's cursor and the views' current row
  * follow each other through FollowCursor and OnCurrentChanged, with a shared flag that keeps one
  * from setting off the other. Between BeginUpdate and EndUpdate both painting and the card sync
  * are held back.
@@ -17,6 +19,103 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the header takes from a column's design. The user may change most of it in the header
+// afterwards, so two designs are compared with each other and never with the header.
+struct THeaderTraits {
+    int Width = 0;
+    bool Visible = true;
+    bool Sizable = true;
+    bool Sortable = true;
+    int Band = -1;
+};
+
+THeaderTraits HeaderTraitsOf(const TGridColumn& design)
+{
+    return {design.Width, design.Visible, design.Sizable, design.Sortable, design.Band};
+}
+
+// The resize mode of a column without auto width.
+QHeaderView::ResizeMode DesignedResizeMode(bool sizable)
+{
+    return sizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+// Sizes and shows a section as designed, whatever its state was.
+void ApplyDesign(TGridHeader& header, int column, const THeaderTraits& design)
+{
+    header.resizeSection(column, design.Width);
+    header.setSectionHidden(column, !design.Visible);
+    header.setSectionResizeMode(column, DesignedResizeMode(design.Sizable));
+}
+
+// Moves a column to the display position and gives it the band. The band is written after the move,
+// because a moved section may take the band of its new neighbours.
+void MoveIntoBand(TGridHeader& header, int column, int position, int band)
+{
+    header.moveSection(header.visualIndex(column), position);
+    header.SetBandOf(column, band);
+}
+
+// The display position that puts the column right after the band's last other column; its present
+// position when the band has no other column.
+int PositionAtEndOfBand(const TGridHeader& header, int column, int band)
+{
+    const int from = header.visualIndex(column);
+    int last = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int other = header.logicalIndex(visual);
+        if (other != column && header.BandOf(other) == band)
+            last = visual;
+    }
+    if (last < 0)
+        return from;
+    // A column coming from the left shifts the band one position to the left as it goes.
+    return from < last ? last : last + 1;
+}
+
+// Carries over what differs between two designs of a column, except its sorting; the rest of the
+// section stays as the user left it.
+void ApplyChangedTraits(
+    TGridHeader& header, int column, const THeaderTraits& before, const THeaderTraits& after)
+{
+    // With auto width the header sizes the column itself, and goes on doing so.
+    const bool autoWidth = header.sectionResizeMode(column) == QHeaderView::Stretch;
+    if (after.Sizable != before.Sizable && !autoWidth)
+        header.setSectionResizeMode(column, DesignedResizeMode(after.Sizable));
+    if (after.Width != before.Width && !autoWidth)
+        header.resizeSection(column, after.Width);
+    if (after.Visible != before.Visible)
+        header.setSectionHidden(column, !after.Visible);
+    if (after.Band != before.Band && header.HasBands())
+        MoveIntoBand(header, column, PositionAtEndOfBand(header, column, after.Band), after.Band);
+}
+
+bool IsSortedBy(const TGridHeader& header, int column)
+{
+    const std::vector<TGridHeader::TSortColumn>& sorted = header.SortColumns();
+    return std::any_of(sorted.begin(), sorted.end(),
+        [column](const TGridHeader::TSortColumn& sort) { return sort.Column == column; });
+}
+
+// Gives the header the sort fields of the design. A column that is no longer sortable keeps its
+// field for as long as the rows are still sorted by it.
+void RefreshSortFieldNames(TGridHeader& header, const TGridColumns& columns)
+{
+    QStringList names = SortFieldNames(columns);
+    for (const TGridHeader::TSortColumn& sort : header.SortColumns()) {
+        if (sort.Column < names.size() && names[sort.Column].isEmpty())
+            names[sort.Column] = columns[static_cast<size_t>(sort.Column)].FieldName;
+    }
+    header.SetSortFieldNames(std::move(names));
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent)
     : QWidget(parent)
@@ -99,9 +198,7 @@
         // from left to right leaves the columns already placed alone: from the order 2, 0, 1,
         // column 0 moves from position 1 to 0 (0, 2, 1), then column 1 from 2 to 1 (0, 1, 2).
         header->moveSection(header->visualIndex(column), column);
-        header->resizeSection(column, design.Width);
-        header->setSectionHidden(column, !design.Visible);
-        header->setSectionResizeMode(column, design.Sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        ApplyDesign(*header, column, HeaderTraitsOf(design));
     }
     // Moved sections sync the cards by signal, but hiding one does not, so a last pass picks up
     // the final visibility.
@@ -115,9 +212,36 @@
 
 void TDataGrid::ChangeColumn(int column, const std::function<void(TGridColumn&)>& change)
 {
-    model_->ChangeColumn(column, change);
-    // The change may touch the flags that decide which columns the cards show.
+    THeaderTraits before;
+    THeaderTraits after;
+    // Both are taken around the change itself; they stay equal if the model does not make it.
+    model_->ChangeColumn(column, [&](TGridColumn& design) {
+        before = HeaderTraitsOf(design);
+        change(design);
+        after = HeaderTraitsOf(design);
+    });
+    TGridHeader* header = table_->Header();
+    {
+        // Ends before the sorting below: a refused sort is announced, and the table should be laid
+        // out by then.
+        const TGridTableView::TRelayoutBatch relayoutOnce(*table_);
+        ApplyChangedTraits(*header, column, before, after);
+    }
+    // The change may touch the flags that decide which columns the cards show, and the header's
+    // visibility is up to date only now.
     SyncCardRows();
+    if (after.Sortable == before.Sortable)
+        return;
+    if (!after.Sortable && IsSortedBy(*header, column)) {
+        // The rows are sorted anew by the fields that are left. If they cannot be, the header goes
+        // back to the old sorting and the column stays in it.
+        const QString fieldName = model_->Columns()[static_cast<size_t>(column)].FieldName;
+        std::vector<TGridSortField> fields = SortFields();
+        std::erase_if(
+            fields, [&fieldName](const TGridSortField& field) { return field.FieldName == fieldName; });
+        SetSortFields(fields);
+    }
+    RefreshSortFieldNames(*header, model_->Columns());
 }
 
 int TDataGrid::ColumnBand(int column) const
@@ -193,11 +317,8 @@
 void TDataGrid::MoveColumn(int column, int position)
 {
     TGridHeader* header = table_->Header();
-    // Read before the move and written back after it, so that the column keeps its band wherever
-    // it lands.
-    const int band = header->BandOf(column);
-    header->moveSection(header->visualIndex(column), position);
-    header->SetBandOf(column, band);
+    // The column is given the band it has now, so that it keeps it wherever it lands.
+    MoveIntoBand(*header, column, position, header->BandOf(column));
 }
 
 std::vector<int> TDataGrid::ColumnsInDisplayOrder() const
@@ -230,11 +351,11 @@
     const int column = model_->ColumnByName(stretchColumnName);
     if (column < 0)
         return;
-    const bool sizable = model_->Columns()[static_cast<size_t>(column)].Sizable;
-    // While on, the header sizes the column itself; off returns to the mode that the column's
-    // design asks for.
+    const TGridColumn& design = model_->Columns()[static_cast<size_t>(column)];
+    // While on, the header sizes the column itself, and ChangeColumn leaves the mode alone; off
+    // returns to the mode that the column's design asks for by then.
     table_->Header()->setSectionResizeMode(
-        column, on ? QHeaderView::Stretch : (sizable ? QHeaderView::Interactive : QHeaderView::Fixed));
+        column, on ? QHeaderView::Stretch : DesignedResizeMode(design.Sizable));
 }
 
 std::vector<TGridSortField> TDataGrid::SortFields() const
@@ -257,6 +378,9 @@
         table_->Header()->RevertSortColumns();
         return;
     }
+    // A column that stopped being sortable while the rows could not be sorted anew loses its field
+    // here, once it has left the sorting.
+    RefreshSortFieldNames(*table_->Header(), model_->Columns());
     emit SortingChanged();
 }
 
